The driver services tests accept several wrong answers. The credentials check starts from a zeroed record, so an absent key looks empty even if the service writes nothing. The evaluator stand-ins ignore the node and memory they receive. Posting on a connection and reading long values past one chunk go unchecked.

Tighten these tests so that they pin what a driver relies on: posts on either handle, the return code of mixed posts, usable memory blocks, credential lengths around the limit, long values in pieces, evaluator arguments, a cleared metadata attribute and unknown operations. Engine behaviour stays as it is.

The driver services function takes an operation number and an untyped record, so the compiler checks very little of what passes between a driver and the engine. The tests are where that contract gets pinned. Reading them with one question in mind, namely which broken service would still pass, I find several checks that are weaker than they look. I want to close those gaps in the tests alone, because nothing here suggests that the services themselves are wrong.

The clearest case is the credentials test. It declares `DsUserPassword r{}`, which zeroes both text fields, and then compares them with the expected texts. For the connection string `UID=u;` the expected password is empty. Today the `pwd` field is already empty before the call, so a service that never touches it passes. A driver that declares the record without initialising it would then read whatever was on its stack.

My remedy is to fill both fields with `#` before the call. With `UID=u;`, `pwd` then starts as 127 `#` characters, and the comparison with an empty text holds only if the service writes the terminator itself. I leave the last byte of each field zero on purpose. If the service wrote nothing, the comparison would otherwise run past the end of the array, and a failing test should report a difference rather than read foreign memory. The price is that the terminator of a text of the full 127 characters is not proved, and I say so in the comment.

The same table of credentials jumps from short texts to a password of 300 characters. An off-by-one error in the cut is best found at the limit, so I add user names of 127 and 128 characters. Both must come back as 127 characters, the first whole and the second cut, and the password that follows must still be found. I also add a string that gives the password before the user name. The existing comment speaks of the last case, so I reword it to describe the lengths instead.

For posting, the existing test reads its text from `stmt.diag`, although the record may equally name a connection. The layer finds the diagnostic area from the node type of the handle, so the connection is a separate path worth pinning. I post an error and then a condition on `&conn`, check the state, text, origin, native error and return code there, and check that the statement still has no record and a return code of `SQL_SUCCESS`. This relies on the fixture giving the connection a diagnostic area of its own, which it probably does, since opening and connecting have to post somewhere.

The error text on the connection is `100% of %s lost`. `PostDalError` promises the message as is, while the posting routine underneath takes a printf format. A text with a percent sign and a conversion is therefore the input that tells the two treatments apart. The expected reading is `08S01 100% of %s lost`, character for character.

The return code deserves its own test, because a driver can post more than one record in a call. The rule is that an error is never turned back into a warning. I post the memory condition and the truncation condition in both orders, and expect two records and `SQL_ERROR` each time. Testing only one order would let an implementation pass that simply keeps the first code or the last one. I do not check which record comes first, since the ranking of records is another matter.

The memory test only asks whether the block is non-null. I make that an `ASSERT_NE`, because the following lines write to the block, and then fill all 64 bytes. A second block of the same size is filled with another letter, and the first must still hold its own. This shows that the requested size is usable and that two requests do not share storage, which is all a driver needs to know.

The long value test works on a single value of six bytes, `abcdef`, in a buffer from `allocate_long_buffer`. That leaves out values that end exactly at the end of a piece, values longer than the 1024 bytes of `LONG_BUFFER_CHUNK`, and buffers from `allocate_held_long_buffer`, which keep a short value in memory and open a working file only for a longer one. A driver cannot tell which kind it was handed, so both must read alike through the service.

I cover these with a parameterised test that computes the expected answer of every read. Take eight bytes through a five-byte buffer. The first read must deliver 4 bytes and answer `more_remains`, and the second must deliver the other 4 and answer `rest_delivered`, because nothing is left after it. The joined pieces must equal the whole value, and a guard byte placed after the buffer must stay unchanged. Lengths of 1024 and 1025 in a held buffer stand on either side of the move to the file.

Inside the loop I use `ASSERT_EQ` for the result and the delivered count. The loop subtracts the delivered count from what is left, so a read that delivers nothing would otherwise never end. All buffers in the table are at most 1000 bytes, because the documentation of the read speaks of at most `n - 1` bytes, and I do not want to claim more than that about a single read larger than the chunk. In the existing test I also check the result and count after the rewind, and then rewind once more in the middle of the value.

The evaluator test installs lambdas with unnamed parameters and passes `nullptr` as the node. A service that handed on the wrong node or the wrong memory handle would pass today. I let the lambdas record both in static locals, which a lambda without captures may use and which therefore still convert to plain function pointers. The requests now point at two local integers that serve only as distinguishable addresses. The stand-ins never dereference them, and the service has no reason to either.

The truth itself is only checked for a condition that holds. I add one that does not, starting with `holds` set to true, so that the false answer has to arrive through the pointer. This part leaves `check.result` at `done`, which the later section with both pointers null depends on. The checks remain EXPECTs, so the restoration of the shared pointers at the end is still reached after a failure.

Two smaller points complete this. The metadata test sees only the attribute value 1, so I clear the attribute and reuse the request, which still holds 1, and expect 0. The unknown operation test tries 0 and 99, and I add -1 and the number directly after `DS_POST_CONDITION`, where a bounds mistake would show, and check that no diagnostic appears. I considered testing the evaluation request as well, but its evaluator hook and its answer without one still have to be checked, so I leave it out.

@@ -3,7 +3,10 @@
 // check and LIKE compile, and unknown operations.
 #include "dal_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dal/dal_internal.h"
 #include "qvsf/value_record.h"
@@ -24,6 +27,50 @@
     EXPECT_STREQ(r->class_origin, "Tarnwick Skyfold Driver");
     EXPECT_EQ(r->native_error, 7);
     EXPECT_EQ(diag(stmt.diag), "HY000 fails to query <a:b>");
+    EXPECT_EQ(stmt.diag->return_code, SQL_ERROR);
+}
+
+// Both posting requests take a connection as well as a statement, told apart only by the record
+// behind the pointer. The text holds a percent sign and a conversion to show that it is never used
+// as a format.
+TEST_F(DalFixture, APostOnTheConnectionLeavesTheStatementAlone) {
+    SetupErrorHeader(stmt.diag, 0);
+    SetupErrorHeader(conn.diag, 0);
+    DsPostError post{&conn, "Test Driver", -3, "08S01", "100% of %s lost"};
+    helper_function(DS_POST_ERROR, &post);
+    EXPECT_EQ(diag(conn.diag), "08S01 100% of %s lost");
+    EXPECT_EQ(conn.diag->return_code, SQL_ERROR);
+    const DiagRecord *error = GetDiagRecord(conn.diag, 1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->class_origin, "Test Driver");
+    EXPECT_EQ(error->native_error, -3);
+
+    SetupErrorHeader(conn.diag, 0);
+    DsPostCondition condition{&conn, Condition::truncated, nullptr, "Test Driver", 12};
+    helper_function(DS_POST_CONDITION, &condition);
+    EXPECT_EQ(diag(conn.diag), "01004 String data, right truncated");
+    EXPECT_EQ(conn.diag->return_code, SQL_SUCCESS_WITH_INFO);
+    const DiagRecord *warning = GetDiagRecord(conn.diag, 1);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->native_error, 12);
+
+    EXPECT_EQ(GetDiagCount(stmt.diag), 0);
+    EXPECT_EQ(stmt.diag->return_code, SQL_SUCCESS);
+}
+
+// A driver may post an error and a warning in one call. Both orders are tried, since keeping the
+// first code or the last one would each be right in one of them.
+TEST_F(DalFixture, AnErrorDecidesTheReturnCodeWhicheverPostComesFirst) {
+    for (bool error_first : {true, false}) {
+        SCOPED_TRACE(error_first);
+        SetupErrorHeader(stmt.diag, 0);
+        DsPostCondition error{&stmt, Condition::memory, nullptr, "Test Driver", 0};
+        DsPostCondition warning{&stmt, Condition::truncated, nullptr, "Test Driver", 0};
+        helper_function(DS_POST_CONDITION, error_first ? &error : &warning);
+        helper_function(DS_POST_CONDITION, error_first ? &warning : &error);
+        EXPECT_EQ(GetDiagCount(stmt.diag), 2);
+        EXPECT_EQ(stmt.diag->return_code, SQL_ERROR);
+    }
 }
 
 // A row of the conditions table as a driver posts it: the row's state, text
@@ -78,7 +125,14 @@
 TEST_F(DalFixture, MemoryComesFromTheGivenHandleAndANegativeSizeGetsNone) {
     DsAllocate alloc{conn.memory, 64, nullptr};
     helper_function(DS_ALLOCATE, &alloc);
-    EXPECT_NE(alloc.block, nullptr);
+    ASSERT_NE(alloc.block, nullptr);
+    // All 64 bytes are the driver's own: filling a second block leaves the first as it was.
+    std::memset(alloc.block, 'a', 64);
+    DsAllocate second{conn.memory, 64, nullptr};
+    helper_function(DS_ALLOCATE, &second);
+    ASSERT_NE(second.block, nullptr);
+    std::memset(second.block, 'b', 64);
+    EXPECT_EQ(std::string(static_cast<const char *>(alloc.block), 64), std::string(64, 'a'));
     // The block starts as a non-null dummy pointer, so finding null afterwards proves the service
     // wrote the refusal into it.
     DsAllocate refused{conn.memory, -1, reinterpret_cast<void *>(1)};
@@ -99,19 +153,83 @@
     keys(GetParam().keys.c_str());
     DsUserPassword r{};
     r.connection = &conn;
+    // Filled beforehand, so that the text of an absent key is empty only if the service made it so.
+    // The last byte stays zero to end the comparison below whatever the service leaves; the
+    // terminator of a text of full length is therefore not proved here.
+    std::memset(r.uid, '#', sizeof r.uid - 1);
+    std::memset(r.pwd, '#', sizeof r.pwd - 1);
     helper_function(DS_USER_PASSWORD, &r);
     EXPECT_EQ(r.uid, GetParam().uid);
     EXPECT_EQ(r.pwd, GetParam().pwd);
 }
 
-// Keys are found in lower and upper case alike. In the last case a password of 300 characters
-// comes back as its first 127.
+// Keys are found in lower and upper case alike and in either order. A text of 127 characters comes
+// back whole, a longer one as its first 127, and the key after it is still found.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Credentials,
     ::testing::Values(CredentialCase{"", "", ""}, CredentialCase{"uid=ann;pwd=secret;", "ann", "secret"},
+                      CredentialCase{"PWD=secret;UID=ann;", "ann", "secret"},
                       CredentialCase{"UID=u;", "u", ""},
+                      CredentialCase{"UID=" + std::string(127, 'u') + ";PWD=p;", std::string(127, 'u'), "p"},
+                      CredentialCase{"UID=" + std::string(128, 'u') + ";PWD=p;", std::string(127, 'u'), "p"},
                       CredentialCase{"PWD=" + std::string(300, 'x') + ";", "", std::string(127, 'x')}),
     CaseName());
+
+// A long value and the buffer a driver reads it through. A held value stays in memory up to one
+// chunk and goes to a working file beyond it; the other kind is always in the file.
+struct LongValueCase {
+    bool held;
+    int32_t length;
+    int32_t buffer_length;
+};
+
+class LongValuePieces : public DalFixture, public ::testing::WithParamInterface<LongValueCase> {};
+
+TEST_P(LongValuePieces, JoinToTheWholeValue) {
+    const LongValueCase &c = GetParam();
+    // 23 letters in turn, so that a piece taken from the wrong place shows.
+    std::string whole;
+    for (int32_t i = 0; i < c.length; i++) whole += static_cast<char>('a' + i % 23);
+    LongBuffer *buffer = c.held ? allocate_held_long_buffer(conn.memory, 0, 0, nullptr, -1)
+                                : allocate_long_buffer(conn.memory, 0, 0, nullptr, -1);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(append_to_long_buffer(buffer, whole.data(), whole.size()), 0);
+    buffer->complete = 1;
+    Value value{};
+    value.type = VT_LONG_VARCHAR;
+    value.long_buffer = buffer;
+
+    // One byte more than the driver declares, which no read may touch.
+    std::vector<char> piece(c.buffer_length + 1, '#');
+    DsLongRead read{&value, piece.data(), c.buffer_length, 0, LongReadResult::failed};
+    const int32_t full = c.buffer_length - 1;
+    std::string joined;
+    // The checks inside are ASSERTs because a read that delivers nothing would never end the loop.
+    for (int32_t left = c.length; left > 0; left -= read.delivered) {
+        helper_function(DS_LONG_READ, &read);
+        ASSERT_EQ(read.result, left > full ? LongReadResult::more_remains : LongReadResult::rest_delivered);
+        ASSERT_EQ(read.delivered, std::min(left, full));
+        joined += piece.data();
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(piece.back(), '#');
+
+    // The length is that of the whole value, also after it has been read.
+    DsLongLength length{&value, 0};
+    helper_function(DS_LONG_LENGTH, &length);
+    EXPECT_EQ(length.length, c.length);
+    release_long_buffer(buffer);
+}
+
+// Values that end exactly with a piece, both sides of the chunk a held value may fill, and values
+// of several chunks.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongValuePieces,
+                         ::testing::Values(LongValueCase{false, 4, 5}, LongValueCase{true, 4, 5},
+                                           LongValueCase{false, 8, 5}, LongValueCase{true, 8, 5},
+                                           LongValueCase{true, LONG_BUFFER_CHUNK, 256},
+                                           LongValueCase{true, LONG_BUFFER_CHUNK + 1, 256},
+                                           LongValueCase{false, 3000, 1000}, LongValueCase{true, 3000, 1000}),
+                         CaseName());
 
 TEST_F(DalFixture, LongValueLengthPiecesAndRewind) {
     LongBuffer *buffer = allocate_long_buffer(conn.memory, 0, 0, nullptr, -1);
@@ -147,6 +265,12 @@
     helper_function(DS_LONG_REWIND, &rewind);
     helper_function(DS_LONG_READ, &read);
     EXPECT_EQ(std::string(piece), "abcd");
+    EXPECT_EQ(read.result, LongReadResult::more_remains);
+    EXPECT_EQ(read.delivered, 4);
+    // A rewind in the middle of the value goes back to its start too.
+    helper_function(DS_LONG_REWIND, &rewind);
+    helper_function(DS_LONG_READ, &read);
+    EXPECT_EQ(std::string(piece), "abcd");
     release_long_buffer(buffer);
 }
 
@@ -170,20 +294,46 @@
     // the restore.
     const auto saved_check = static_check_expression;
     const auto saved_like = static_compile_like;
-    static_check_expression = [](bool *holds, ParseNode *, MemHandle *, StmtHandle *) {
+    // What the evaluator was last handed; static, so that lambdas without captures can note it.
+    static const void *handed_node;
+    static MemHandle *handed_memory;
+    handed_node = nullptr;
+    handed_memory = nullptr;
+    static_check_expression = [](bool *holds, ParseNode *node, MemHandle *memory, StmtHandle *) {
+        handed_node = node;
+        handed_memory = memory;
         *holds = true;
         return StepResult::done;
     };
     // Answers failed while the request below starts as done, so the result seen must be the
     // evaluator's own.
-    static_compile_like = [](ParseNode *, MemHandle *, EvalContext *) { return StepResult::failed; };
+    static_compile_like = [](ParseNode *node, MemHandle *memory, EvalContext *) {
+        handed_node = node;
+        handed_memory = memory;
+        return StepResult::failed;
+    };
+    // Only the addresses of these two count: they stand for the driver's nodes.
+    int32_t condition_node = 0, like_node = 0;
     bool holds = false;
-    DsCheckCondition check{&holds, StepResult::failed, nullptr, conn.memory};
+    DsCheckCondition check{&holds, StepResult::failed, &condition_node, conn.memory};
     helper_function(DS_CHECK_CONDITION, &check);
     EXPECT_EQ(check.result, StepResult::done);
     EXPECT_TRUE(holds);
-    DsCompileLike like{nullptr, conn.memory, StepResult::done};
+    EXPECT_EQ(handed_node, &condition_node);
+    EXPECT_EQ(handed_memory, conn.memory);
+    // A condition that does not hold is an answer as well: done, and the truth turned to false.
+    static_check_expression = [](bool *holds, ParseNode *, MemHandle *, StmtHandle *) {
+        *holds = false;
+        return StepResult::done;
+    };
+    helper_function(DS_CHECK_CONDITION, &check);
+    EXPECT_EQ(check.result, StepResult::done);
+    EXPECT_FALSE(holds);
+    handed_memory = nullptr;
+    DsCompileLike like{&like_node, conn.memory, StepResult::done};
     helper_function(DS_COMPILE_LIKE, &like);
+    EXPECT_EQ(handed_node, &like_node);
+    EXPECT_EQ(handed_memory, conn.memory);
     EXPECT_EQ(like.result, StepResult::failed);
 
     // With both pointers null each operation must report failure by itself. The results still hold
@@ -219,6 +369,10 @@
     DsMetadataId r{&stmt, 0};
     helper_function(DS_METADATA_ID, &r);
     EXPECT_EQ(r.metadata_id, 1);
+    // The request still holds 1, so the cleared attribute has to be written over it.
+    stmt.metadata_id = 0;
+    helper_function(DS_METADATA_ID, &r);
+    EXPECT_EQ(r.metadata_id, 0);
 }
 
 // Rows are read to be changed under a concurrency that allows changes.
@@ -237,12 +391,14 @@
     EXPECT_EQ(none.for_change, 0);
 }
 
-// Operations 0 and 99 match no request type, so the struct must not be written to: the 5 stays,
-// although the statement's own attribute could have replaced it.
+// These operations, the one right after the last known number among them, match no request type, so
+// the struct must not be written to: the 5 stays, although the statement's own attribute could have
+// replaced it. Nothing is posted on the statement either.
 TEST_F(DalFixture, AnUnknownOperationTouchesNothing) {
+    SetupErrorHeader(stmt.diag, 0);
     DsMetadataId r{&stmt, 5};
-    helper_function(0, &r);
-    helper_function(99, &r);
+    for (int32_t operation : {-1, 0, DS_POST_CONDITION + 1, 99}) helper_function(operation, &r);
+    EXPECT_EQ(GetDiagCount(stmt.diag), 0);
     EXPECT_EQ(r.metadata_id, 5);
 }
 
